The cross-column pairgram tests recompute the expected hashes for just one row of a two-row input. Explanations are checked for two columns, where several pair orders look the same, and saved forms are compared with the transformation's own output. A mistake in a later row, in the order of three-column explanations, or at the smallest or largest hash range could go unnoticed. Trained models depend on these feature ids. The tests should hold whole batches, reordered column lists, both ends of the range, three-column explanations and rebuilt forms to independently computed features.

The current first test does its recomputation by hand, and only for row 0. For the single column it takes `one[0]` and compares it with a pairgram of `salted("a", 1)`. For three columns it builds `hashed` from tokens 1, 2 and 3, pairs them, reduces them by 1000 and compares the result with `cross({"a", "b", "c"})[0]`. `cross` already returns all rows, so the second one is simply dropped from these comparisons.

That matters because the transformation works row by row, and a per-row mistake shows up in rows after the first. If a buffer were reused wrongly or a row index were off, row 0 could still be correct. The notes on transformations say that row loops go through a shared row loop, which probably spreads large batches over threads, so two rows are a weak probe for that as well.

The root of the problem is that the recomputation lives inline in one test and is tied to literal tokens. Extending it to another row or another range means copying the salting, pairing and reducing again. I therefore want a helper, `expectedRows`, that takes a column map, the column list and the range, and returns the features for every row of that map.

The helper follows the documented steps: it salts each token with `salted`, passes the full 32-bit hashes to `dataset::pairgrams`, and reduces at the end with `dataset::modInPlace`. The explanation of why reduction must come last moves there, because that is where the order is now decided. The helper reads tokens through `getValueColumn`, so the expected values always come from the same input that the transformation receives and no token has to be written out twice.

An alternative is to pin more literal numbers like 296, 140 and 691. Literals are valuable because they catch a change in the hash functions themselves, and that check stays in place. But literals for thousands of rows would be unreadable. One small pinned case plus a step-by-step recomputation covers both concerns.

`cross` is fixed to `categories()` today. I give it a third parameter that defaults to that map, so the existing calls keep their meaning while a larger batch can go through the same function. The one-column and three-column checks then compare whole results. For range 1000 the present lines compare one list of six numbers, whereas the new ones compare two lists of six, the second of them for the row where every token is 5. I also keep the size check on the first row and add one on the number of rows, because both sides could otherwise be short in the same way.

For the larger batch I use 2000 rows with three different patterns. Column `a` rises from 0, column `b` falls from 4294967295, and column `c` repeats the values 0 to 6. In row 0 the tokens are therefore 0, 4294967295 and 0, and in row 8 they are 8, 4294967287 and 1. The large tokens need all four bytes, which small tokens such as 1, 2 and 3 never exercise, and the repeats in `c` make sure that equal tokens in different rows are handled alike.

The same batch runs through three column lists: `b` alone, `c` before `b`, and `b`, `c`, `a`. None of them starts with `a`, so an implementation that sorted its columns or used the map's iteration order would give different pairs in the longer lists. The salts follow the names and the pairs follow the given order, and both enter the expected values through the helper.

The ends of the range deserve their own test. The class documents 0 < `hash_range` < 2^32, so 1 and 4294967295 are the extreme accepted values. With range 1 every hash leaves remainder 0, so columns `a` and `b` must give 0, 0, 0 in both rows. This also pins that colliding features are kept and not merged. With 4294967295 the result must match the recomputation, and the output dimension must be that same number, which shows that the range is not narrowed to a signed value anywhere on the way.

Explanations have a subtler gap. With two columns the features run first, pair, second, and this sequence is the same whether pairs are ordered by their later or by their earlier member. With three columns the two orders differ: `dataset::pairgrams` orders by the later member, so the third feature is the second column alone, and the pair of the first and third columns comes fourth. A two-column explanation test cannot detect an implementation that assumes the other order when it attaches the texts.

So I explain `c`, `a`, `b` with tokens 3, 1 and 2. The expected texts are `c`, then `c` and `a`, then `a`, then `c` and `b`, then `a` and `b`, then `b`. Choosing an order that is not alphabetical also shows that the earlier column in a pair's text is the one listed earlier. I use the widest range here, because two features that fell on the same id would share one entry in the explanation map and the test would then fail for a reason that has nothing to do with order.

In the saved-forms test, `expected` comes from `crossing` itself. The loop therefore proves only that the rebuilt forms agree with the original object. Taking `expected` from the recomputation and comparing `crossing` with it as well ties everything to the documented hashes.

Each rebuilt form should also keep the output dimension of 5000 and explain the pair of `a` and `c`. The form that comes back from the binary round trip is a pipeline, and a pipeline passes explanations through its members, so the same assertions apply to it. Each form gets a fresh `State` and a fresh `ExplanationMap`, otherwise texts recorded by an earlier form could hide a later one that records nothing. The single-row map comes from `categories().permute({0})`, so its tokens match row 0 of `expected`.

Production code does not need to change for any of this, since the new expectations follow from the documented order, range and wording. The imports grow by `<limits>` for the largest 32-bit value and `<utility>` for moving the generated token lists into their columns. The batch is small enough that the additional hashing should cost very little, because each row needs at most three token hashes and six pairs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -43,9 +45,9 @@
                     {"c", ValueColumn<uint32_t>::make({3, 5})}});
 }
 
-Rows cross(const Names& columns, uint64_t range = 1000) {
-  return arrayRows<uint32_t>(
-      CrossColumnPairgrams(columns, "crossed", range).applyStateless(categories()), "crossed");
+Rows cross(const Names& columns, uint64_t range = 1000, const ColumnMap& input = categories()) {
+  return arrayRows<uint32_t>(CrossColumnPairgrams(columns, "crossed", range).applyStateless(input),
+                             "crossed");
 }
 
 // The salted hash of one token, the way every input token is hashed.
@@ -57,25 +59,37 @@
   return hashing::MurmurHash(&token, sizeof(token), salt);
 }
 
+// The largest hash range the constructor takes, 2^32 - 1.
+constexpr uint64_t kWidestRange = std::numeric_limits<uint32_t>::max();
+
+// The features every row of `input` must give, worked out without the transformation.
+Rows expectedRows(const ColumnMap& input, const Names& columns, uint64_t range = 1000) {
+  Rows expected;
+  for (size_t row = 0; row < input.numRows(); row++) {
+    std::vector<uint32_t> hashed;
+    for (const auto& column : columns) {
+      hashed.push_back(salted(column, input.getValueColumn<uint32_t>(column)->value(row)));
+    }
+    // The order of steps matters: the full 32-bit salted hashes are paired first and reduced
+    // afterwards. Reducing them before pairing would feed other numbers into the pair hashes.
+    auto features = dataset::pairgrams(hashed.data(), static_cast<uint32_t>(hashed.size()));
+    dataset::modInPlace(features, static_cast<uint32_t>(range));
+    expected.push_back(std::move(features));
+  }
+  return expected;
+}
+
 TEST(CrossColumnPairgrams, GivesOneFeaturePerColumnAndPairInPairOrder) {
   EXPECT_EQ(cross({"a", "b"})[0], (std::vector<uint32_t>{296, 140, 691}));
 
-  const auto one = cross({"a"}, 1U << 31);
-  // Even a lone token goes through pairgrams, so the feature is not simply its salted hash. The
-  // temporary vector lives until the end of the full expression, which keeps the pointer valid
-  // during the call.
-  EXPECT_EQ(one[0],
-            (std::vector<uint32_t>{dataset::pairgrams(std::vector{salted("a", 1)}.data(), 1)[0] %
-                                   (1U << 31)}));
-
-  // The order of steps matters: the full 32-bit salted hashes are paired first and reduced
-  // afterwards. Reducing them before pairing would feed other numbers into the pair hashes. Three
-  // columns give three single features and three pairs, six in total.
-  const std::vector<uint32_t> hashed = {salted("a", 1), salted("b", 2), salted("c", 3)};
-  auto expected = dataset::pairgrams(hashed.data(), 3);
-  dataset::modInPlace(expected, 1000);
-  EXPECT_EQ(cross({"a", "b", "c"})[0], expected);
-  EXPECT_EQ(expected.size(), 6u);
+  // Even a lone token goes through pairgrams, so the feature is not simply its salted hash.
+  EXPECT_EQ(cross({"a"}, 1U << 31), expectedRows(categories(), {"a"}, 1U << 31));
+
+  // Three columns give three single features and three pairs, six in total.
+  const auto expected = expectedRows(categories(), {"a", "b", "c"});
+  EXPECT_EQ(cross({"a", "b", "c"}), expected);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].size(), 6u);
 
   // Salts follow the names, and pairs are not symmetric.
   EXPECT_NE(cross({"b", "a"})[0], cross({"a", "b"})[0]);
@@ -90,6 +104,36 @@
   auto out = CrossColumnPairgrams({"a"}, "crossed", 77).applyStateless(categories());
   EXPECT_EQ(out.getColumn("crossed")->dim(), 77u);
   EXPECT_TRUE(out.containsColumn("c"));
+}
+
+TEST(CrossColumnPairgrams, HashesEveryRowOfALargerBatch) {
+  // The falling tokens start at 2^32 - 1, so all four bytes of a token count.
+  std::vector<uint32_t> rising;
+  std::vector<uint32_t> falling;
+  std::vector<uint32_t> repeating;
+  for (uint32_t row = 0; row < 2000; row++) {
+    rising.push_back(row);
+    falling.push_back(std::numeric_limits<uint32_t>::max() - row);
+    repeating.push_back(row % 7);
+  }
+  const ColumnMap batch({{"a", ValueColumn<uint32_t>::make(std::move(rising))},
+                         {"b", ValueColumn<uint32_t>::make(std::move(falling))},
+                         {"c", ValueColumn<uint32_t>::make(std::move(repeating))}});
+  // The features follow the order of the list, not that of the names.
+  for (const auto& columns : {Names{"b"}, Names{"c", "b"}, Names{"b", "c", "a"}}) {
+    EXPECT_EQ(cross(columns, 1000, batch), expectedRows(batch, columns))
+        << columns.size() << " columns";
+  }
+}
+
+TEST(CrossColumnPairgrams, TakesTheSmallestAndTheLargestRange) {
+  // With a range of 1 all features collide, and each of them is still kept.
+  EXPECT_EQ(cross({"a", "b"}, 1), (Rows{{0, 0, 0}, {0, 0, 0}}));
+
+  EXPECT_EQ(cross({"a", "b", "c"}, kWidestRange),
+            expectedRows(categories(), {"a", "b", "c"}, kWidestRange));
+  const auto out = CrossColumnPairgrams({"a"}, "crossed", kWidestRange).applyStateless(categories());
+  EXPECT_EQ(out.getColumn("crossed")->dim(), kWidestRange);
 }
 
 TEST(CrossColumnPairgrams, RefusesArrayColumnsAndRangesOutside32Bits) {
@@ -126,15 +170,47 @@
   EXPECT_EQ(explanations.explain("crossed", 691), "token 2 from column 'b'");
 }
 
+TEST(CrossColumnPairgrams, ExplainsThreeColumnsInListedOrder) {
+  State state;
+  const ColumnMap row = categories().permute({0});
+  ExplanationMap explanations(row);
+  const Names columns = {"c", "a", "b"};
+  // The widest range keeps the six features apart, so that none takes over another's text.
+  CrossColumnPairgrams(columns, "crossed", kWidestRange)
+      .buildExplanationMap(row, state, explanations);
+
+  const std::string a = "token 1 from column 'a'";
+  const std::string b = "token 2 from column 'b'";
+  const std::string c = "token 3 from column 'c'";
+  // Only from three columns on does the order of the pairs show: the second column's own feature
+  // comes before the pair of the first and the third.
+  const Names texts = {c, c + " and " + a, a, c + " and " + b, a + " and " + b, b};
+  const auto features = expectedRows(row, columns, kWidestRange)[0];
+  ASSERT_EQ(features.size(), texts.size());
+  for (size_t i = 0; i < features.size(); i++) {
+    EXPECT_EQ(explanations.explain("crossed", features[i]), texts[i]) << "feature " << i;
+  }
+}
+
 TEST(CrossColumnPairgrams, SavedFormsRoundTrip) {
   const auto crossing = std::make_shared<CrossColumnPairgrams>(Names{"a", "c"}, "crossed", 5000);
   auto tree = crossing->toArchive();
   EXPECT_EQ(tree->getAs<std::string>("type"), "cross_column_pairgrams");
   EXPECT_EQ(tree->getAs<Names>("input_columns"), (Names{"a", "c"}));
   EXPECT_EQ(tree->getAs<uint64_t>("hash_range"), 5000u);
-  const auto expected = arrayRows<uint32_t>(crossing->applyStateless(categories()), "crossed");
+  const auto expected = expectedRows(categories(), {"a", "c"}, 5000);
+  EXPECT_EQ(arrayRows<uint32_t>(crossing->applyStateless(categories()), "crossed"), expected);
+  const ColumnMap row = categories().permute({0});
   for (const auto& form : testing::rebuiltForms(crossing, true)) {
-    EXPECT_EQ(arrayRows<uint32_t>(form->applyStateless(categories()), "crossed"), expected);
+    const auto out = form->applyStateless(categories());
+    EXPECT_EQ(arrayRows<uint32_t>(out, "crossed"), expected);
+    EXPECT_EQ(out.getColumn("crossed")->dim(), 5000u);
+    // Fresh for every form, so that no form passes on the texts of the one before.
+    State state;
+    ExplanationMap explanations(row);
+    form->buildExplanationMap(row, state, explanations);
+    EXPECT_EQ(explanations.explain("crossed", expected[0][1]),
+              "token 1 from column 'a' and token 3 from column 'c'");
   }
 
   const auto bytes = testing::binaryBytes(TransformationPtr(crossing));
